The window tests say little about how the launcher's message loop ends or waits. `run_message_loop` is only checked for leaving no window behind, and would hang the run if closing ever stopped ending it. `pump_messages_until` is not covered, and the answer of `pump_pending_messages` is dropped where the window is destroyed. The waiting helper also promises about five seconds but can give up much sooner when many messages arrive. Please cover these promises, along with tasks posted from tasks and delayed tasks of different lengths, and have a loop that fails to end fail its test.

The functions at stake are the three ways `shell/window_win32.h` offers to handle messages. `run_message_loop` runs until the main window is destroyed. `pump_pending_messages` handles what is queued and answers false once the loop should end. `pump_messages_until` waits until a handler has set a flag, and also answers false once the loop should end. These answers decide whether the launcher goes on or shuts down, so they deserve checks of their own.

The present closing test posts `WM_CLOSE`, calls `run_message_loop` and expects `IsWindow` to be false. That pins the good case, but its failure case is poor. If closing no longer ended the loop, the call would simply not return, and the test run would sit there without naming a broken check. Adding more tests around blocking calls would multiply that risk, so I want a bound on them first.

The helper `pump_until` has a quieter fault. Its comment promises about five seconds, but the loop counts to 250 tries, each waiting at most 20 ms in `MsgWaitForMultipleObjects`. That adds up to five seconds only if every wait runs its full length. A message that arrives ends the wait early and still costs a try.

A concrete case shows the difference. The delayed task test waits for a task that is due after 1500 ms. If a message happened to arrive every millisecond, the 250 tries would be used up after roughly 250 ms, and `pump_until` would answer false although nothing is wrong. With the elapsed time as the bound, the same stream of messages leaves the helper pumping until the task has run at about 1500 ms, well inside a limit of 5000 ms.

I therefore measure with `GetTickCount64`, which the delayed task test already uses, and keep the 20 ms wait as it is. The helper should also stop when `pump_pending_messages` answers false. Once the loop should end, the window is gone and further waiting can bring nothing, so it breaks out and lets the final `done()` decide the result. A condition that became true in the same round still counts.

For the blocking calls, a deadline inside the test body does not help, because the body does not get control back. Something outside the looping thread has to interrupt it. A delayed task posted to the window would be the simplest choice, but it relies on the very delivery that is being tested. A small object with its own thread is independent of that: it waits on an event for the same 5000 ms, and on a timeout it posts `WM_QUIT` to the thread that created it.

I call this object `LoopLimit`. Its destructor sets the event, joins the thread and closes both handles, so a test that finishes in time does not wait for the limit. The order of its members matters, because the thread starts in the last member's initializer and reads the thread id and the event before it. The flag that records the timeout is written on one thread and read on another, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. I use `CreateThread` rather than `std::thread` to stay with plain Win32 calls in this test.

With that in place, the existing closing test keeps its check and gains one: the limit must not have expired. Its value for a working program is the same as today, since the loop ends and the window is gone. For a loop that ignores the closing, the quit message forces a return after 5000 ms, `expired()` is true and the test fails with a line number instead of hanging.

The loop should also be seen doing work before it ends. I add a test that posts one immediate task and one task delayed by 200 ms, where the second posts `WM_CLOSE`. After `run_message_loop` returns, the list must hold "now" and then "closing". The delay means that the loop has to sit idle and still wake up for the timer. I post the close message rather than call `DestroyWindow` inside the task, because the header promises nothing about destroying the window from within a running task.

`pump_messages_until` needs both of its answers pinned. In the first case, a task sets `done` after 200 ms, and the call must answer true with the window still there. In the second case, `done` stays false and a `WM_CLOSE` is queued, so the call must answer false. I leave out a call whose flag is set before it starts, because the header describes a handler setting the flag and does not spell out that case.

For `pump_pending_messages` I want the same pair: true while the window lives, false after a queued `WM_CLOSE` has been handled. The test for tasks left waiting is another natural spot, because it calls `DestroyWindow` directly and then drops the answer. The header says that destroying the window ends the loop, so false is the right expectation there too. In the delayed task test the window is still open at the first pump, so that answer must be true. I check only the first false answer, because whether a second call repeats it is not documented.

Task delivery has two gaps worth closing alongside this. A task that posts another one from the window's own thread must not have it run on the spot, since tasks run from the message loop. If the outer task posts first and records 1 afterwards, the inner one records 2, and the list must be 1, 2. Running it inline would give 2, 1. I wait with `pump_until` because the header does not say whether the inner task is handled in the same pumping or the next.

The other gap concerns two delays at once. The present test mixes one delayed task with an immediate one, so it would not notice an implementation that kept a single timer or ran delayed tasks in posting order. I post a 1500 ms task first and a 300 ms task second, and expect "short" before "long". The wide distance between the two keeps a slow machine from making both due at once. The short one must also not come early, with the same 16 ms allowance for the timer's step that the present test makes.

A forced `WM_QUIT` must not leak into the next test. `TearDown` probably takes care of that, since the closing tests already depend on the quit message being cleared between cases. `LoopLimit` lives in the test body, so its thread is joined before `TearDown` runs and cannot post anything late. Everything here calls functions the header already declares, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +36,53 @@
     int activations = 0;
 };
 
-// Pumps the window's messages until `done` holds or about five seconds have passed.
+// How long a test waits for something that has to come; far more than any of them needs.
+constexpr DWORD WAIT_LIMIT_MS = 5000;
+
+// Pumps the window's messages until `done` holds, the loop should end or WAIT_LIMIT_MS have passed.
+// The clock sets the limit, not the number of waits: a message that arrives ends a wait early.
 template <class Condition> bool pump_until(Condition done) {
-    for (int tries = 0; tries < 250 && !done(); ++tries) {
+    ULONGLONG const started = GetTickCount64();
+    while (!done() && GetTickCount64() - started < WAIT_LIMIT_MS) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        shell::win32::pump_pending_messages();
+        if (!shell::win32::pump_pending_messages())
+            break;
     }
     return done();
 }
+
+// Bounds a call that blocks in the message loop, so that a loop that does not end fails its test
+// instead of hanging the run: after WAIT_LIMIT_MS the thread that made the object gets a quit message.
+class LoopLimit {
+public:
+    LoopLimit() = default;
+    ~LoopLimit() {
+        SetEvent(m_finished);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_finished);
+    }
+    LoopLimit(LoopLimit const&) = delete;
+    LoopLimit& operator=(LoopLimit const&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    static DWORD WINAPI watch(void* data) {
+        auto* self = static_cast<LoopLimit*>(data);
+        if (WaitForSingleObject(self->m_finished, WAIT_LIMIT_MS) == WAIT_TIMEOUT) {
+            self->m_expired = true;
+            PostThreadMessageW(self->m_looping_thread, WM_QUIT, 0, 0);
+        }
+        return 0;
+    }
+
+    DWORD const m_looping_thread = GetCurrentThreadId();
+    HANDLE const m_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> m_expired = false;
+    // Last, because the thread reads the members above.
+    HANDLE const m_thread = CreateThread(nullptr, 0, &LoopLimit::watch, this, 0, nullptr);
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -158,6 +198,17 @@
     }
 }
 
+// Posting from the window's own thread is no shortcut: the new task waits for the loop too.
+TEST_F(MainWindow, ATaskPostedByATaskRunsAfterIt) {
+    std::vector<int> ran;
+    shell::win32::post_task(m_window, [&] {
+        shell::win32::post_task(m_window, [&] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 // The hand-off that comes within a frame of the last one waits for the rest of that frame.
 TEST_F(MainWindow, ADelayedTaskWaitsForItsTimeWhileOthersRunAtOnce) {
     std::vector<std::string> ran;
@@ -171,7 +222,7 @@
         },
         std::chrono::milliseconds{1500});
     shell::win32::post_task(m_window, [&] { ran.push_back("now"); });
-    shell::win32::pump_pending_messages();
+    EXPECT_TRUE(shell::win32::pump_pending_messages());
     EXPECT_EQ(ran, std::vector<std::string>{"now"});
     ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran.back(), "delayed");
@@ -179,6 +230,25 @@
     EXPECT_GE(delayed_at - posted, 1500u - 16u);
 }
 
+// Each delayed task waits for its own time, not for the one posted before it.
+TEST_F(MainWindow, DelayedTasksRunInTheOrderOfTheirTimes) {
+    std::vector<std::string> ran;
+    ULONGLONG const posted = GetTickCount64();
+    ULONGLONG short_at = 0;
+    shell::win32::post_task(
+        m_window, [&] { ran.push_back("long"); }, std::chrono::milliseconds{1500});
+    shell::win32::post_task(
+        m_window,
+        [&] {
+            ran.push_back("short");
+            short_at = GetTickCount64();
+        },
+        std::chrono::milliseconds{300});
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"short", "long"}));
+    EXPECT_GE(short_at - posted, 300u - 16u);
+}
+
 TEST_F(MainWindow, TasksStillWaitingWhenTheWindowGoesAreDestroyedUnrun) {
     auto const owned = std::make_shared<int>(0);
     bool ran = false;
@@ -187,7 +257,7 @@
     shell::win32::post_task(m_window, [&ran, owned] { ran = true; });
     EXPECT_EQ(owned.use_count(), 3);
     DestroyWindow(m_window);
-    shell::win32::pump_pending_messages();
+    EXPECT_FALSE(shell::win32::pump_pending_messages());
     EXPECT_FALSE(ran);
     EXPECT_EQ(owned.use_count(), 1);
 }
@@ -218,8 +288,56 @@
 }
 
 TEST_F(MainWindow, ClosingItEndsTheMessageLoop) {
+    LoopLimit const limit;
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     shell::win32::run_message_loop();
+    EXPECT_FALSE(limit.expired());
+    EXPECT_FALSE(IsWindow(m_window));
+}
+
+// The loop has nothing to do between the two tasks and still wakes up for the second.
+TEST_F(MainWindow, TheMessageLoopRunsTasksUntilTheWindowIsClosed) {
+    std::vector<std::string> ran;
+    shell::win32::post_task(m_window, [&] { ran.push_back("now"); });
+    shell::win32::post_task(
+        m_window,
+        [&] {
+            ran.push_back("closing");
+            PostMessageW(m_window, WM_CLOSE, 0, 0);
+        },
+        std::chrono::milliseconds{200});
+    LoopLimit const limit;
+    shell::win32::run_message_loop();
+    EXPECT_FALSE(limit.expired());
+    EXPECT_EQ(ran, (std::vector<std::string>{"now", "closing"}));
+    EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(MainWindow, PumpingUntilAHandlerIsDoneWaitsForIt) {
+    bool done = false;
+    shell::win32::post_task(
+        m_window, [&] { done = true; }, std::chrono::milliseconds{200});
+    LoopLimit const limit;
+    EXPECT_TRUE(shell::win32::pump_messages_until(done));
+    EXPECT_FALSE(limit.expired());
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(IsWindow(m_window));
+}
+
+// The player may close the window while something is still awaited.
+TEST_F(MainWindow, ClosingItEndsTheWaitForAHandler) {
+    bool const done = false;
+    LoopLimit const limit;
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(shell::win32::pump_messages_until(done));
+    EXPECT_FALSE(limit.expired());
+    EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(MainWindow, PumpingPendingMessagesTellsWhenItWasClosed) {
+    EXPECT_TRUE(shell::win32::pump_pending_messages());
+    PostMessageW(m_window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(shell::win32::pump_pending_messages());
     EXPECT_FALSE(IsWindow(m_window));
 }
 
